bare-beast can only be ended by a signal that kills it outright, so exit handlers are skipped, such as those that write out a profile, and the exit status looks like a failure. SIGINT and SIGTERM should end it in order, with status 0.

Every loop in main gets a work guard, so run() does not return when a loop has nothing to do. loops.front()->run() therefore blocks for good, and the joins and return 0 after it are not reached in normal use. SIGTERM still has its default action as far as these lines show, so the kernel ends the process at once. That is awkward for a program whose purpose is measurement, because an instrumented build usually writes its data from an exit handler.

I wait for both signals with an asio::signal_set on the first loop and call stop() on each loop from its handler. A plain std::signal handler is no alternative, since stop() takes a lock and is not safe to call there. Dropping the guards would not be enough either: a loop with a pending accept or an open connection still has work and would keep running. stop() may be called from another thread, and a loop that is stopped before its thread enters run() returns from it immediately.

After the joins I call std::exit(0) instead of returning. Returning would destroy the locals, including the vector of loops, whose element order on destruction is not specified. A pending accept on the first loop probably holds a socket that belongs to another loop, so that loop could be gone before the socket is. std::exit runs the exit handlers and leaves the locals alone. The price is that requests under way are cut off, which is acceptable for a benchmark.

With three loops and SIGTERM, a shell sees status 143 today; with the handler, all three run() calls return, two threads are joined and the status is 0. SIGINT goes from 130 to 0 in the same way. A process started with SIGINT ignored, as some shells do for background jobs, will now stop on it too. A test should send each signal with one thread and with several, once idle and once with a connection open, and expect status 0.

@@ -4,9 +4,12 @@
 // no work of its own: no scripts, no worker hand-off, no access log.
 //
 //   bare-beast PORT FILE [IO_THREADS]
+//
+// SIGINT or SIGTERM ends it with status 0, dropping requests under way.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -133,7 +136,17 @@
     // Without a guard, run() would return at once on a loop that has no connection yet.
     for (auto& loop : loops) guards.push_back(asio::make_work_guard(*loop));
     for (size_t i = 1; i < loops.size(); ++i) threads.emplace_back([&loops, i] { loops[i]->run(); });
+    // The default action of these signals would skip exit handlers, such as those that write out a
+    // profile.
+    asio::signal_set signals(*loops.front(), SIGINT, SIGTERM);
+    signals.async_wait([&loops](beast::error_code ec, int) {
+        if (ec) return;
+        // stop() may be called from any thread, also before the loop's own thread is in run().
+        for (auto& loop : loops) loop->stop();
+    });
     loops.front()->run();
     for (std::thread& t : threads) t.join();
-    return 0;
+    // Not a return, which would destroy the loops in an unspecified order: the pending accept on
+    // the first loop can hold a socket of another one. exit() leaves the locals alone.
+    std::exit(0);
 }
